Waiting for a pagepull that main() started can block mailtrawl forever. Closing one is meant to take at most two seconds before a stuck one is killed. A pagepull that keeps its output open and stays silent can hold the wait past that limit, and so can one that closes its output but goes on running. The same happens when the output of a pagepull in use closes before the process ends. In these cases the wait should stay bounded and a pagepull that still runs should be killed, so that mailtrawl can exit or carry on.

closeServer promises in its comment that a pagepull that does not end within waitMs is killed, but two paths through it break that promise. The first is the poll call. Its result is only tested for being below 0 with an errno other than EINTR, so a timeout, which returns 0, falls through to the read. An interrupted poll falls through in the same way. In both cases nothing says that there is data, and on a blocking descriptor the read then waits without any limit.

The second path is the end of the function. Once the output reaches its end, ended becomes true, the kill is skipped, and waitpid is called with no flags. That treats a closed output as proof that the process is gone. A process can close its standard output and keep running, and then this waitpid lasts as long as the process does.

adoptedGone makes the same assumption, and its order of calls makes it worse. It waits for the process first and closes toServer only afterwards. A pagepull that has closed its output but still reads its input until it closes is waiting for us while we wait for it. This probably runs on the thread that handles the user's events, so the whole program would stand still.

Take a pagepull that ignores the end of its input and writes nothing, closed with waitMs at 2000. Today poll returns 0 after about 2000 ms, the condition is false, and read is called. The descriptors of an offered pagepull are probably still blocking, so read does not return and SIGKILL is never sent. With the change, a result of 0 goes back to the top of the loop, left.count() is no longer above 0, and the loop ends. reapServer then asks once with WNOHANG, gets 0, finds the deadline passed, kills the process and collects it. As a second example, take an adopted pagepull that closes its output and waits for its input to close. Today waitpid never returns. With the change, closeServer closes toServer first, read returns 0, and the process can end and is collected at one of the next checks.

I could set O_NONBLOCK inside closeServer instead, which would cure the read after a timeout, but it would do nothing for the unbounded waitpid. Killing as soon as the output closes would also be bounded, but it could cut off a pagepull that is ending normally and only needs a moment more. So I give the exit its own bounded wait, reapServer, which shares the deadline of the output wait. Both stages together therefore stay close to waitMs instead of each taking that long. There is no portable waitpid with a timeout, so reapServer repeats a WNOHANG call every 5 ms, using poll without descriptors as the pause.

adoptedGone can then call closeServer with StopWaitMs rather than keep a second version of the same steps. The output is already at its end or has failed, so the read loop finishes at once and only the exit is waited for. The notifiers are still reset before the descriptors close, and handleLoss still follows. The comment on StopWaitMs speaks of our way out, which no longer covers this use, so I reword it.

A few edge cases matter. If waitpid fails with anything but EINTR, the process is no longer ours to collect, so reapServer returns without sending a signal to that process id. If poll itself fails for another reason, the pagepull now gets the rest of its time to end before it is killed, where today it is killed at once. An ordinary close may take a few milliseconds longer because of the 5 ms pause. The last waitpid, after SIGKILL, stays blocking, since a killed process normally ends promptly.

A test should offer a child that ignores its closed input and keeps its output open, call dropStartedServer, and check that it returns soon after two seconds with the child gone. A second child should close its output and keep running, once while offered and once after a link has taken it over. For the adopted child the link should go on to handle the loss. A child that ends as soon as its input closes should still be collected well before the limit.

@@ -30,8 +30,10 @@
 constexpr auto ExecutableName = "pagepull";
 // fork and exec take milliseconds; this only bounds a system that hangs.
 constexpr int StartWaitMs = 10 * 1000;
-// On our way out: pagepull ends when its input closes; a stuck one is killed.
+// pagepull ends when its input closes; one that still runs after this long is killed.
 constexpr int StopWaitMs = 2 * 1000;
+// The pause between two looks at whether a pagepull has ended.
+constexpr int ReapCheckMs = 5;
 
 struct OfferedServer
 {
@@ -46,8 +48,25 @@
     return offered;
 }
 
-// Closes our end of its input, so that it ends, and waits for its output to close; a pagepull
-// that does not end within waitMs is killed.
+// Waits until the pagepull has ended and collects it; one that still runs at the deadline is
+// killed. A closed output alone does not show that the process is gone.
+void reapServer(int pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return; // it ended, or it was collected before
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, ReapCheckMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes our end of its input, so that it ends, and waits for its output to close and then for
+// the process to end; a pagepull that does not end within waitMs is killed.
 void closeServer(const StartedServer &server, int waitMs)
 {
     ::close(server.toServer);
@@ -59,16 +78,16 @@
         if (left.count() <= 0)
             break;
         pollfd output{server.fromServer, POLLIN, 0};
-        if (::poll(&output, 1, int(left.count())) < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(&output, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // nothing to read: a read could block past the deadline
         char discard[4096];
         const ssize_t got = ::read(server.fromServer, discard, sizeof discard);
         ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
     }
-    if (!ended)
-        ::kill(server.pid, SIGKILL);
-    while (::waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapServer(server.pid, deadline);
     ::close(server.fromServer);
 }
 
@@ -288,11 +307,9 @@
     std::unique_ptr<Adopted> gone = std::move(m_adopted);
     gone->readable.reset();
     gone->writable.reset();
-    // Its output closes when it ends, so the wait is short.
-    while (::waitpid(gone->server.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(gone->server.toServer);
-    ::close(gone->server.fromServer);
+    // Its output closes when it ends, so the wait is mostly short. One that closed its output
+    // and still runs may be waiting for its input to close, or be stuck.
+    closeServer(gone->server, StopWaitMs);
     handleLoss({});
 }
 
